The journal test lets through faults that its own comments rule out. A dated line is checked while the frozen clock still stands at its creation, the server's lines all carry one time, and the service's signal is checked only for the first message. The val0 file is checked only with the console switched on, though the appliance runs without it.

Make the test fail when a line shows a moment other than its own, when a message is not signalled exactly once, or when val0 writing depends on the console. Existing guarantees must stay checked.

The weakness is in the checks, not in the service. The test freezes the clock, writes something and compares the text, but in most places the clock has not moved between the writing and the comparison. When the right moment and the wrong moment are the same value, the comparison cannot tell them apart.

The plainest case is ligneDateeSansHeure. It freezes the clock at quand, builds ligne, and calls toString() while the clock still reads quand. Take quand as 5 March 2027 at 23:59:59 with the text "x". A correct toString() gives "05/03/2027 x", and so would a faulty one that ignored dateHeure and asked the clock for today's date. If the clock moves on by 24 * 3600 seconds after ligne is built, the faulty version gives "06/03/2027 x" and the correct one still gives "05/03/2027 x". I choose a full day because the text shows no time of day, so one second would only matter just before midnight. I also compare ligne.texte with texte there, so that a failure shows whether the stored text or its formatting is wrong.

ligneServeur has the same flaw at the scale of seconds. Both expected lines share the heading "05/03/2027 09:08:07 (serveur_udp) ", so a server that computed its stamp at the first line and reused it would pass. Moving the clock 53 seconds before setLog() makes "Trame reçue" due at 09:09:00, which changes the minute as well as the second. A further second before one more line makes that line due at 09:09:01. The forced bind() line keeps 09:08:07, and a reused stamp now fails on the second line.

That additional server line, "Trame ignorée", passes false explicitly. At present an explicit false is tried only before setLog(), where the line must stay silent. After setLog() only the one-argument form is used. An implementation that took false to mean "never write" would satisfy the present expectations. The server's contract is that a line needs the log switched on unless it is forced, so an unforced line must appear once the log is on, whichever overload is called.

journalDuService promises "the signal always", but it looks at the spy only after "avant", when the count must be 1. Nothing examines the signal once the console is on, nor for a message whose second argument is true. An ecrireLog that signalled only the messages not meant for the file would therefore go unnoticed. So would one that emitted twice after the second setLog(), since the doubled console lines are exactly what the test expects there. I compare the whole sequence at the end: "avant", the message for channel 2, "après", "double", and the messages for channels 3 and 4, each exactly once. The early count and text checks stay, because they give a precise failure at the first message.

For that comparison I want the time and the text of every emitted line, so a small helper turns the spy's contents into strings made of dateHeure to the second followed by texte. Comparing toString() alone would be shorter, but it shows only the day and would hide the second that separates channels 3 and 4. Reading the fields directly also keeps a formatting fault apart from an emission fault. A single list comparison covers order, count, text and stamp together, which repeated count checks would not.

The val0 file has a related gap. Both messages written to it come after setLog(), so a service that wrote the file only with the console on would pass, although the appliance runs without -log. I write the message for channel 2 before the first setLog() and keep the check that the capture is empty after it. The file must then begin with "Fri Mar 5 10:00:00 2027 " and the channel 2 text, followed directly by the channel 3 entry with the same stamp, and then the channel 4 entry at 10:00:01. This still pins the absence of any end of line, now across three entries.

I considered a separate test with its own service for the case without the console. It would need the file cleared between tests, since the sandbox is a member shared by the whole class, and it would repeat the construction and the clock reset. Writing one message earlier in the existing sequence reaches the same state with less machinery, and the file expectation remains one exact string.

The console also deserves a check for messages that go to the file. After the existing comparison I empty the capture, so that the later expectation concerns only channels 3 and 4. With setLog() called twice, each of them must appear twice, dated "05/03/2027 ". If the file path bypassed the signal, this list would come out empty and the list of emitted lines would be short as well, so the two failures would point at the same cause.

Every expectation here rests on what the classes declare: the service always signals and writes the file on request, and a line has its own date. No clock move needs real waiting, since avancer() only shifts the frozen time. I keep the moves in the server and service tests small, because a large jump could probably disturb duties that depend on elapsed time. The value-type test has no server running, so a whole day is harmless there. The comment above journalDuService should also say that the signal comes once per message and that the file does not depend on the console.

@@ -12,6 +12,17 @@
 {
     Q_OBJECT
     BacASable bac;
+
+    // What the signal carried so far: each line's own date and time, its text.
+    static QStringList lignesEmises(const QSignalSpy &signal)
+    {
+        QStringList lignes;
+        for (int i = 0; i < signal.count(); ++i) {
+            const auto ligne = signal.at(i).at(0).value<LogQuintaris::LigneLog>();
+            lignes << ligne.dateHeure.toString("dd/MM/yyyy HH:mm:ss ") + ligne.texte;
+        }
+        return lignes;
+    }
 
 private slots:
     void initTestCase() { bac.activer(); }
@@ -38,6 +49,9 @@
         QFETCH(QString, texte);
         Horloge::figer(quand);
         const LogQuintaris::LigneLog ligne(texte);
+        // Read the next day, the line still shows the day it was made.
+        Horloge::avancer(24 * 3600);
+        QCOMPARE(ligne.texte, texte);
         QCOMPARE(ligne.dateHeure, quand);
         QTEST(ligne.toString(), "attendu");
     }
@@ -51,16 +65,22 @@
         serveur.ecrireLog("ordinaire");
         serveur.ecrireLog("ordinaire aussi", false);
         serveur.ecrireLog("bind() error : 98 : Address already in use", true);
+        Horloge::avancer(53); // each line bears the second it is written
         serveur.setLog();
         serveur.ecrireLog("Trame reçue");
-        const QString entete = "05/03/2027 09:08:07 (serveur_udp) ";
+        Horloge::avancer(1);
+        serveur.ecrireLog("Trame ignorée", false); // not forced, but the log is on
+        const QString entete = "05/03/2027 %1 (serveur_udp) ";
         QCOMPARE(capture.lignes(),
-                 QStringList({entete + "bind() error : 98 : Address already in use",
-                              entete + "Trame reçue"}));
+                 QStringList({entete.arg("09:08:07")
+                                  + "bind() error : 98 : Address already in use",
+                              entete.arg("09:09:00") + "Trame reçue",
+                              entete.arg("09:09:01") + "Trame ignorée"}));
     }
 
-    // The signal always; the console once switched on (twice: each line twice,
-    // as the appliance always did); the val0 file with no end of line.
+    // The signal always, once for each message; the console once switched on
+    // (twice: each line twice, as the appliance always did); the val0 file,
+    // whether the console is on or not, with no end of line.
     void journalDuService()
     {
         AcquisitionRadio service;
@@ -70,6 +90,9 @@
         service.ecrireLog("avant", false);
         QCOMPARE(signal.count(), 1);
         QCOMPARE(signal.at(0).at(0).value<LogQuintaris::LigneLog>().texte, QString("avant"));
+        // The appliance runs without the console: the file must not need it.
+        const QString voie = "Voie %1 n'a pas de QConnexionRJ45 développé";
+        service.ecrireLog(voie.arg(2), true);
         QVERIFY(capture.lignes().isEmpty());
         service.setLog();
         service.ecrireLog("après", false);
@@ -78,7 +101,7 @@
         QCOMPARE(capture.lignes(),
                  QStringList({"05/03/2027 après", "05/03/2027 double", "05/03/2027 double"}));
 
-        const QString voie = "Voie %1 n'a pas de QConnexionRJ45 développé";
+        capture.vider();
         const QString date = "Fri Mar 5 10:00:0%1 2027 ";
         service.ecrireLog(voie.arg(3), true);
         Horloge::avancer(1);
@@ -86,7 +109,22 @@
         QFile fichier(bac.chemin("/var/log/aradio_val0.txt"));
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(fichier.readAll()),
-                 date.arg(0) + voie.arg(3) + date.arg(1) + voie.arg(4));
+                 date.arg(0) + voie.arg(2) + date.arg(0) + voie.arg(3)
+                     + date.arg(1) + voie.arg(4));
+
+        // A message for the file goes to the console too, and the console's
+        // double lines come from a signal emitted once.
+        const QString jour = "05/03/2027 ";
+        QCOMPARE(capture.lignes(),
+                 QStringList({jour + voie.arg(3), jour + voie.arg(3),
+                              jour + voie.arg(4), jour + voie.arg(4)}));
+        QCOMPARE(lignesEmises(signal),
+                 QStringList({jour + "10:00:00 avant",
+                              jour + "10:00:00 " + voie.arg(2),
+                              jour + "10:00:00 après",
+                              jour + "10:00:00 double",
+                              jour + "10:00:00 " + voie.arg(3),
+                              jour + "10:00:01 " + voie.arg(4)}));
     }
 };
 
